When a whole-plane comparison in the AdaptiveBinarizer tests fails, the output says little more than the picture's extents and, in some tests, the round. It does not say which pixel is wrong, whether it was wrongly dark or wrongly light, or what window it was judged against. Someone then has to rebuild a random picture to find out.

A failed whole-plane comparison should name the first wrong pixel, say how many differ, and give the grey level and window figures needed to check the rule by hand. The planes must still be compared as strictly as today, and the report itself should be tested.

The checks in these tests are strong, but their failures are weak. Each round of the rule test binarizes a picture of random extents and asserts that the plane equals `PlainThreshold(grey)`. If one pixel in tens of thousands is wrong, the assertion fails as it should, but the only readable thing it adds is the text streamed after it, which is the width and the height.

The cause is the type being compared. `Plane` has an `operator==`, but it declares no stream operator and no iterators, so GoogleTest falls back to dumping the raw bytes of each object. Those bytes cover two extents and the internals of a `std::vector`. They contain no pixel values, so the two dumps say nothing about where the planes differ.

What a person needs after such a failure is the input to the rule for one wrong pixel: its level, its block, and the sum, area, darkest and lightest level of that block's window. The reference code already works all of this out through `Windows` and `TWindow`. It is thrown away just when it becomes useful, so the natural step is to give it back in the failure message.

I could give `Plane` a printer, so that `ASSERT_EQ` shows its elements. That would print two whole planes, often thousands of values each, and still leave the reader to find the difference. A printer also sees one plane at a time and knows nothing about the grey picture, so it could never report the window. It would also belong in the shared header or depend on it, while the need is local to these tests.

Asserting inside a loop over the pixels is another option. It would give coordinates, but `EXPECT_EQ` for each pixel could flood the output when a threshold is wrong over a whole block, and `ASSERT_EQ` would stop before counting the rest. A predicate that returns `::testing::AssertionResult` suits this better. It compares once, builds one message, and works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its present choice between stopping and going on.

So I want a `SamePlane` that takes the plane, the expected plane and the grey picture that the expected plane was worked out from. The verdict remains `plane == expected`, the same operator `ASSERT_EQ` uses, so no check gets looser. In particular, a dark pixel stored as 7 where 1 is expected still fails, although both values count as dark. The window work runs only after a mismatch, so a passing comparison pays for no window work.

Extents have to be handled before any pixel is looked at. If the plane has other extents than the expected one, the message gives both and stops, because coordinates in one would mean nothing in the other. The grey picture needs the same care: passing the wrong one would index out of range or describe an unrelated window. I check that first, even when the planes agree, so that a mistake in a test shows at once instead of waiting for a real failure.

For a difference inside the plane, I scan row after row and keep the first wrong pixel. I also count all the wrong pixels, and those among them that the plane made dark. The two counts help with diagnosis: if all the wrong pixels are dark, a threshold is probably too high, while a mixture points elsewhere, perhaps to the block a pixel is assigned to.

A small picture makes the difference concrete. Take 40 by 30 pixels at level 200 with one pixel of level 40 at (21, 9). The block side is 2, because the shorter side divided by 48 falls below `kMinBlock`. The pixel therefore lies in block (10, 4), whose window runs from column 14 up to 28 and from row 2 up to 14 rows further. Its area is 196 and its sum is 39040. If the binarizer missed that pixel, the rule test would today print the byte dumps and "40 x 30".

With the report, the same miss reads as 1 of 1200 pixels differing, none of them dark on the plane. The first is (21, 9) of level 40, which is 0 where 1 is expected, and the window has levels 40 to 200. The midway level is 120, and since this window is mostly paper, the message says that a midway plane lowers the threshold to it. For a window that is not lowered, it gives just the midway level. A reader can work through the rule from those figures without running anything.

The corner of the same picture covers the other direction. Block (0, 0) has its window clipped to 8 by 8 pixels, so its area is 64 and its sum is 12800, with every level at 200. A plane that wrongly makes (0, 0) dark should report these clipped figures and a midway level of 200 that is not called lowered. Here the midway level equals the paper itself, and the rule does not count it as dark.

The inverted planes need some thought about which grey to pass. Their expected planes come from the negated picture, so the window that explains them is a window of the negated picture too. I therefore keep the negated grey in a variable and hand it over in those comparisons. Passing the original grey would have the right extents and slip through the check, yet print a level and a sum that do not belong to the threshold being judged. The comment on the helper has to say this.

The midway plane uses the same helper with its own grey. Its rule also looks at whether neighbouring blocks are lowered, so one window does not always settle the matter by itself, but the message still tells where to start and whether the pixel's own block was lowered. The flat picture at the end of the ring test and the empty picture in the sums test are whole-plane comparisons as well, so they move over too. For the empty picture, success returns before any pixel is read, and a leftover 3 by 3 plane is reported by its extents.

A report that is only built on failure can rot unnoticed, since every passing run skips it. I want one test that calls the helper directly on the small picture above. It should pin down that equal planes pass, that an extra wrong pixel in a later row does not displace the first one, and the full message for both a missed mark and a wrongly dark corner. It should also cover swapped extents, a grey picture of other extents, and a value of 7 in place of 1.

Checking the complete text is stricter than searching for fragments, but here the numbers are the whole point, and the wording lives beside the test that checks it. The extents and rounds streamed after the present assertions stay where they are, because they identify the random picture. I also add the round to the rule test, where the picture is lifted in odd rounds and the extents alone do not show that.

@@ -99,6 +99,90 @@
 
 TPlaneBoolean PlainThreshold(const TPlaneGrey& grey) { return ByTheRule(grey, false); }
 
+// Whether plane equals expected, element for element. Where it does not,
+// the message holds what the rule is worked out from by hand: the first
+// pixel that differs, row after row, with its level, its block and that
+// block's window. Grey is the picture expected was made from: for an
+// inverted plane the negated one.
+::testing::AssertionResult SamePlane(const TPlaneBoolean& plane, const TPlaneBoolean& expected,
+                                     const TPlaneGrey& grey) {
+  const int32_t width = expected.Width(), height = expected.Height();
+  if (grey.Width() != width || grey.Height() != height)
+    return ::testing::AssertionFailure()
+           << "grey of " << grey.Width() << " x " << grey.Height() << " for an expected plane of "
+           << width << " x " << height;
+  if (plane == expected) return ::testing::AssertionSuccess();
+  if (plane.Width() != width || plane.Height() != height)
+    return ::testing::AssertionFailure()
+           << "plane of " << plane.Width() << " x " << plane.Height() << ", expected " << width
+           << " x " << height;
+  int64_t wrong = 0, dark = 0;
+  int32_t firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      if (plane(x, y) == expected(x, y)) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++wrong;
+      dark += plane(x, y) != 0 ? 1 : 0;
+    }
+  const int32_t block = TLocalThreshold::BlockSize(width, height);
+  const int32_t bx = firstX / block, by = firstY / block;
+  int32_t columns = 0;
+  const std::vector<TWindow> windows = Windows(grey, columns);
+  const TWindow& w = windows[static_cast<size_t>(by * columns + bx)];
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expected.Data().size() << " pixels differ, " << dark
+         << " of them dark on the plane; the first, (" << firstX << ", " << firstY << ") of level "
+         << static_cast<int32_t>(grey(firstX, firstY)) << ", is "
+         << static_cast<int32_t>(plane(firstX, firstY)) << ", expected "
+         << static_cast<int32_t>(expected(firstX, firstY)) << "; block (" << bx << ", " << by
+         << ") of side " << block << ", window of sum " << w.Sum << ", area " << w.Area
+         << ", levels " << w.Darkest << " to " << w.Lightest
+         << (w.Lowered() ? ", lowered on a midway plane to " : ", midway level ") << w.Midway();
+}
+
+// The comparison itself, whose message the passing tests never build: one
+// dark mark on flat paper, missed, and a corner wrongly dark.
+TEST(AdaptiveBinarizerTest, APlaneThatDiffersNamesItsFirstWrongPixel) {
+  TPlaneGrey grey(40, 30, 200);
+  grey(21, 9) = 40;
+  const TPlaneBoolean expected = PlainThreshold(grey);
+  TPlaneBoolean plane = expected;
+  EXPECT_TRUE(SamePlane(plane, expected, grey));
+
+  // The mark missed, and a pixel of a later row wrong the other way.
+  plane(21, 9) = 0;
+  plane(3, 20) = 1;
+  EXPECT_FALSE(SamePlane(plane, expected, grey));
+  EXPECT_STREQ(SamePlane(plane, expected, grey).message(),
+               "2 of 1200 pixels differ, 1 of them dark on the plane; the first, (21, 9) of "
+               "level 40, is 0, expected 1; block (10, 4) of side 2, window of sum 39040, "
+               "area 196, levels 40 to 200, lowered on a midway plane to 120");
+
+  // A window cut off by the picture's corner, and not lowered.
+  plane = expected;
+  plane(0, 0) = 1;
+  EXPECT_FALSE(SamePlane(plane, expected, grey));
+  EXPECT_STREQ(SamePlane(plane, expected, grey).message(),
+               "1 of 1200 pixels differ, 1 of them dark on the plane; the first, (0, 0) of "
+               "level 200, is 1, expected 0; block (0, 0) of side 2, window of sum 12800, "
+               "area 64, levels 200 to 200, midway level 200");
+
+  // Dark, but not by the value expected.
+  plane = expected;
+  plane(21, 9) = 7;
+  EXPECT_FALSE(SamePlane(plane, expected, grey));
+
+  // Other extents, though as many pixels.
+  EXPECT_STREQ(SamePlane(TPlaneBoolean(30, 40, 0), expected, grey).message(),
+               "plane of 30 x 40, expected 40 x 30");
+  EXPECT_STREQ(SamePlane(expected, expected, TPlaneGrey(30, 40, 200)).message(),
+               "grey of 30 x 40 for an expected plane of 40 x 30");
+}
+
 // Smooth light with noise, dark marks and saturated patches, so that every
 // comparison falls on both sides somewhere. Lifted: the lower rows squeezed
 // towards white, as under glare, so that windows there hold no black.
@@ -125,7 +209,8 @@
     TAdaptiveBinarizer adaptive;
     TPlaneBoolean plane;
     adaptive.Binarize(grey, {}, plane);
-    ASSERT_EQ(plane, PlainThreshold(grey)) << width << " x " << height;
+    ASSERT_TRUE(SamePlane(plane, PlainThreshold(grey), grey))
+        << width << " x " << height << " round " << round;
   }
 }
 
@@ -140,7 +225,7 @@
   TAdaptiveBinarizer adaptive;
   TPlaneBoolean plane;
   adaptive.Binarize(grey, {}, plane);
-  EXPECT_EQ(plane, PlainThreshold(grey));
+  EXPECT_TRUE(SamePlane(plane, PlainThreshold(grey), grey));
 }
 
 TPlaneGrey Negated(const TPlaneGrey& grey) {
@@ -171,15 +256,18 @@
         for (int32_t x = 0; x < width; ++x)
           grey(x, y) = static_cast<uint8_t>(random() % 2 ? 118 + (x + y) % 19 : random() % 256);
     TPlaneBoolean expected;
-    TAdaptiveBinarizer().Binarize(Negated(grey), {}, expected);
+    const TPlaneGrey negative = Negated(grey);
+    TAdaptiveBinarizer().Binarize(negative, {}, expected);
     // From sums the plain plane took, and from sums of its own.
     shared.Forget();
     TPlaneBoolean plane, negated;
     plain.Binarize(grey, {}, plane);
     inverted.Binarize(grey, {}, negated);
-    ASSERT_EQ(negated, expected) << width << " x " << height << " round " << round;
+    ASSERT_TRUE(SamePlane(negated, expected, negative))
+        << width << " x " << height << " round " << round << ", shared sums";
     TAdaptiveBinarizer(TPolarity::Inverted).Binarize(grey, {}, negated);
-    ASSERT_EQ(negated, expected) << width << " x " << height << " round " << round;
+    ASSERT_TRUE(SamePlane(negated, expected, negative))
+        << width << " x " << height << " round " << round << ", sums of its own";
   }
 }
 
@@ -198,21 +286,22 @@
   TAdaptiveBinarizer own(TPolarity::Inverted);
   own.Binarize(first, {}, result);
   own.Binarize(second, {}, result);
-  EXPECT_EQ(result, PlainThreshold(Negated(second)));
+  const TPlaneGrey negative = Negated(second);
+  EXPECT_TRUE(SamePlane(result, PlainThreshold(negative), negative));
 
   TLocalThreshold shared;
   TAdaptiveBinarizer plain(TPolarity::Plain, shared);
   TAdaptiveBinarizer inverted(TPolarity::Inverted, shared);
   plain.Binarize(first, {}, result);
-  EXPECT_EQ(result, PlainThreshold(first));
+  EXPECT_TRUE(SamePlane(result, PlainThreshold(first), first));
   shared.Forget();
   inverted.Binarize(second, {}, result);
-  EXPECT_EQ(result, PlainThreshold(Negated(second)));
+  EXPECT_TRUE(SamePlane(result, PlainThreshold(negative), negative));
   plain.Binarize(other, {}, result);
-  EXPECT_EQ(result, PlainThreshold(other));
+  EXPECT_TRUE(SamePlane(result, PlainThreshold(other), other));
   result = TPlaneBoolean(3, 3, 7);
   inverted.Binarize(TPlaneGrey(), {}, result);
-  EXPECT_EQ(result, TPlaneBoolean());
+  EXPECT_TRUE(SamePlane(result, TPlaneBoolean(), TPlaneGrey()));
 }
 
 // Paper with a few small dark marks, blurred grey between some of them:
@@ -252,7 +341,8 @@
     TPlaneBoolean plane(2, 2, 1);
     midway.Binarize(grey, {}, plane);
     const TPlaneBoolean expected = ByTheRule(grey, true);
-    ASSERT_EQ(plane, expected) << width << " x " << height << " round " << round;
+    ASSERT_TRUE(SamePlane(plane, expected, grey))
+        << width << " x " << height << " round " << round;
     // Blank when no block was lowered: then the plane is all light.
     const bool any = std::any_of(expected.Data().begin(), expected.Data().end(),
                                  [](uint8_t v) { return v != 0; });
@@ -292,9 +382,10 @@
   EXPECT_FALSE(midway.Blank());
   // A flat picture lowers nothing.
   shared.Forget();
-  midway.Binarize(TPlaneGrey(300, 200, 128), {}, lowered);
+  const TPlaneGrey flat(300, 200, 128);
+  midway.Binarize(flat, {}, lowered);
   EXPECT_TRUE(midway.Blank());
-  EXPECT_EQ(lowered, TPlaneBoolean(300, 200, 0));
+  EXPECT_TRUE(SamePlane(lowered, TPlaneBoolean(300, 200, 0), flat));
 }
 
 }  // namespace
